The gallery tests repeat the same scaffolding many times. Each one builds a dialog's window and then activates it in a second step. The tests also mix two cast styles to find a widget by control id, and they spell out the full arguments for left clicks at a point. The tab and credits dialogs each carry their own code for replacing a template control. This hides what each picture is about and makes it easy to forget a step. Please have each of these chores written once, with the same checks, inputs and pictures as today.

I start with what the tests do before they reach their subject. All six construct a DialogHost on a local dialog and then call qv7test::StartActive on it. The two steps always come as a pair, and no test does anything between them. A new test that copies only the first step gets a window that has not been started, and the error then shows up later, in a lookup or a click. The pair is really one operation, so I want it to have one spelling.

The second repetition is the lookup of a widget by control id. The count edit, the plot button and the page's name edit use qobject_cast on widgetFor, while the tab view and the credits view use dynamic_cast on the same call. A reader has to wonder whether that difference means something. In these tests it does not: each lookup wants the widget as its concrete class, or nullptr, and an ASSERT_NE follows immediately.

The third is the click at a point. Four calls to QTest::mouseClick pass Qt::LeftButton and Qt::NoModifier and differ only in the widget and the position. The constants push the interesting argument, the position, onto a second line. The comments next to these calls are about the position too, for instance the 3 pixels from the cell's right and top edges that hit the arrow.

The fourth is the control swap. PagesDialog and CreditsDialog both read the rectangle of the template's control, make a control of another class with the same id, an empty text and kStyleNone, pass it to ReplaceControl and cast the answer. They do this in different shapes, one through a local called made and one in a nested expression, so it takes some reading to see that the operation is the same.

For the window I choose a small class, ActiveHost, that derives from DialogHost and calls StartActive in its constructor. A helper that returns a smart pointer would also work, but then every use of host would need an arrow or a dereference. Putting the host in the fixture is worse: the dialog is a local of the test body, and the model must outlive its host, whereas a fixture member would be destroyed after the dialog. A local ActiveHost declared after the dialog keeps today's destruction order.

Calling StartActive from a constructor deserves a second look, because virtual calls made there stop at the class being constructed. The DialogHost part is complete by that time and ActiveHost overrides nothing, so every virtual call lands in the DialogHost member it lands in today. ActiveHost adds no signals or slots either, so it needs no Q_OBJECT of its own.

For lookups I write FindWidget as a template over ViewHost, the base that DialogHost already has. This lets it serve both the outer window and the host of a tab page, since the name edit is looked up through pageHost(1). I use dynamic_cast for every class, because it does not depend on whether a view declares Q_OBJECT, and the existing code already relies on it for TabView and CreditsView. The helper does not assert. An ASSERT inside it would only leave the helper and let the test continue, so each ASSERT_NE stays in the test body.

LeftClickAt takes the widget and the point. The caller still chooses the widget, because the coordinates belong to the viewport or the tab bar, and the tests should keep saying so. I leave the click on the plot button alone, because it passes no position and uses the default one. Forcing it through the helper would mean computing a point that the test does not care about.

SwapInControl takes the dialog and the id and returns the new control as its concrete class. The rectangle has to be read while the old control still exists, and building the new control before ReplaceControl runs keeps it that way. The static_cast still rests on ReplaceControl returning the control it was given, which its declaration promises whenever the id exists. An absent id is no more tolerated than today, since GetControl is dereferenced in both forms.

The swap changes one order inside PagesDialog. At present the pages are added to the tab dialog before it moves into the parent, because made is empty afterwards. With SwapInControl the tab pointer exists first, so one loop can create each page and add it at once. This is sound because CTabDialogZOLT only requires all pages to be added before set-up, and Setup runs in OnInitDialog, after the constructor has finished. AddPage probably just records the pointer, so the earlier parent should make no difference. The page order remains Upstream, Culvert, Downstream.

CreditsDialog has one more small repetition: five AddLine calls each wrap a literal in std::string so that a style character can be appended. A local lambda that takes the text and the style does this in one place. Only this constructor needs it, so it does not belong beside the shared helpers. The blank line keeps its own call and its position after the heading.

Two inputs let me compare the results. For the tab test, the click today goes to view->tabBar() at the centre of tabRect(1) with the left button and no modifier, and GetCurSel is expected to be 1. LeftClickAt passes the same four values, so the expectation is unchanged. For the credits, the text "Engine" with kCreditsSubtitle is today the string "Engine" followed by a tab character, and the lambda builds the same seven characters. The list still holds six lines, so after 120 intervals the index should come back to 0 as it does now.

A failed lookup gives the same result as well. If control 400 had no widget, or one of another class, dynamic_cast would yield nullptr both before and after, and ASSERT_NE would stop the test before repaint is called. If the count id returned something other than a QLineEdit, qobject_cast gives nullptr today and dynamic_cast gives nullptr too.

No new test is needed, since the helpers have no behaviour beyond what the six tests already exercise. The checks that pin them down are the existing ones: the typed count reaching 5, the "Large" choice giving preference 2, the selected tab being 1, "Barrel A" arriving in the page's model, and the credits being initialised after a repaint. I keep every one of these, together with the picture names. What remains to be confirmed by a build is that StartActive accepts the derived host, which it probably does by taking a reference to DialogHost or one of its bases.

@@ -62,21 +62,51 @@
   }
 };
 
+// The window of a dialog, started and made active as soon as it is constructed. The dialog must
+// outlive the window, so a test declares the dialog first.
+class ActiveHost : public DialogHost {
+ public:
+  explicit ActiveHost(CDialogZOLT& dialog) : DialogHost(dialog) { qv7test::StartActive(*this); }
+};
+
+// The widget of the control with the id, as the wanted class; nullptr when there is none or it is
+// of another class. The tests assert on the answer themselves, since an ASSERT in here would end
+// only this function.
+template <class Widget>
+Widget* FindWidget(const ViewHost& host, int id) {
+  return dynamic_cast<Widget*>(host.widgetFor(id));
+}
+
+// One left click without modifiers. The point is in the coordinates of the widget that is given,
+// which for a cell or a list item is the viewport and not the view.
+void LeftClickAt(QWidget* widget, const QPoint& point) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Puts a control of the given class in place of the template's control with the id. The new control
+// takes over the id and rectangle of the one it replaces, so the rectangle is read before the swap.
+// The cast is sound if ReplaceControl hands back the control it was given; the answer is a plain
+// pointer that owns nothing.
+template <class ControlClass>
+ControlClass* SwapInControl(CDialogZOLT& dialog, int id) {
+  auto made = std::make_unique<ControlClass>(id, "", dialog.GetControl(id)->Rect(), kStyleNone);
+  return static_cast<ControlClass*>(dialog.ReplaceControl(std::move(made)));
+}
+
 TEST_F(ControlsGalleryTest, SeriesEditorOnTheUserFlows) {
   ECrossing crossing = qv7test::StandardTwoPipeCrossing();
   // Three flows give the series three points; the change of the count further down takes it from 3
   // to 5.
   qv7test::SetUserFlows(crossing, {100, 200, 300});
   CDlgXYSeries dialog(crossing.m_output.m_crossingFlow.m_userSeries);
-  DialogHost host(dialog);
-  qv7test::StartActive(host);
+  ActiveHost host(dialog);
   SheetView* view = host.sheetFor(CDlgXYSeries::kGridId);
   ASSERT_NE(view, nullptr);
   // Sheet row 2 belongs to the second point, index 1 in m_yValues, so a point's row is its index
   // plus one. The column is asked of the dialog rather than written as a number.
   qv7test::TypeIntoCell(*view, 2, dialog.YColumn(), "250");
   EXPECT_EQ(dialog.Series().m_yValues[1], 250.0);
-  auto* count = qobject_cast<QLineEdit*>(host.widgetFor(CDlgXYSeries::kCountId));
+  auto* count = FindWidget<QLineEdit>(host, CDlgXYSeries::kCountId);
   ASSERT_NE(count, nullptr);
   count->setFocus();
   // Selecting the whole text first makes the typed 5 replace the old count; without it the digit
@@ -102,8 +132,7 @@
 
 TEST_F(ControlsGalleryTest, SeriesEditorOnARiprapCurve) {
   CDlgXYSeries dialog(ClassSevenUpper());
-  DialogHost host(dialog);
-  qv7test::StartActive(host);
+  ActiveHost host(dialog);
   EXPECT_NE(dialog.Heading('x').find("(mm)"), std::string::npos) << dialog.Heading('x');
   // The count edit is disabled because ClassSevenUpper marks the curve view-only; on the editable
   // user flows the same edit takes typing.
@@ -111,8 +140,7 @@
   SheetView* view = host.sheetFor(CDlgXYSeries::kGridId);
   // cellRect gives viewport coordinates, so the click has to go to the viewport and not to the
   // view itself. It only moves the selection; nothing is typed into this curve.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    view->cellRect(3, 1).center());
+  LeftClickAt(view->viewport(), view->cellRect(3, 1).center());
   qv7test::SaveGalleryPicture(host, "xy-series-editor-riprap");
 }
 
@@ -121,9 +149,8 @@
   QtPlotHostFactory factory;
   SetPlotHostFactory(&factory);
   CDlgXYSeries dialog(ClassSevenUpper());
-  DialogHost host(dialog);
-  qv7test::StartActive(host);
-  auto* plotButton = qobject_cast<QPushButton*>(host.widgetFor(CDlgXYSeries::kPlotId));
+  ActiveHost host(dialog);
+  auto* plotButton = FindWidget<QPushButton>(host, CDlgXYSeries::kPlotId);
   ASSERT_NE(plotButton, nullptr);
   QTest::mouseClick(plotButton, Qt::LeftButton);
   // Exactly one top-level host means that the click opened one window. This has to be an ASSERT,
@@ -154,8 +181,7 @@
     // The dialog and its host live in an inner block so that both are gone when the database is
     // reset again after it.
     ProfileDlgQV::CDlgFWProfile dialog(EProfileDatabase().GetGradationUnits());
-    DialogHost host(dialog);
-    qv7test::StartActive(host);
+    ActiveHost host(dialog);
     host.resize(host.width() + 420, host.height());  // room for the notes
     QApplication::processEvents();
     SheetView* view = host.sheetFor(ProfileDlgQV::CDlgFWProfile::kGridId);
@@ -163,14 +189,12 @@
     const QRect cell = view->cellRect(4, 1);
     // The click lands 3 pixels in from the cell's right and top edges, on the arrow that opens the
     // option list; a click in the middle of the cell would miss it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.right() - 3, cell.top() + 3));
+    LeftClickAt(view->viewport(), QPoint(cell.right() - 3, cell.top() + 3));
     QListWidget* list = view->optionList();
     ASSERT_NE(list, nullptr);
     // Item 2 is the third entry, counting from zero, and the same index is expected in
     // iconSizePreference, while the cell shows the entry's text, "Large".
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(2)).center());
+    LeftClickAt(list->viewport(), list->visualItemRect(list->item(2)).center());
     EXPECT_EQ(dialog.WorkingSettings().iconSizePreference, 2);
     EXPECT_EQ(view->model().GetText(4, 1), "Large");
     qv7test::SaveGalleryPicture(host, "settings-dialog");
@@ -221,17 +245,13 @@
   PagesDialog() : CDialogZOLT(kPagesTemplate) {
     const char* titles[] = {"Upstream", "Culvert", "Downstream"};
     const char* fields[] = {"Reach name", "Barrel name", "Reach name"};
-    for (int i = 0; i < 3; ++i)
+    tab = SwapInControl<zrs::CTabDialogZOLT>(*this, 300);
+    // The tab dialog only needs its pages before Setup, which OnInitDialog calls.
+    for (int i = 0; i < 3; ++i) {
       pages.push_back(
           std::make_unique<zrs::CPropertyPageZOLT>(PageTemplate(610 + i, titles[i], fields[i])));
-    // The new control takes over the id and rectangle of the one it replaces, so the rectangle
-    // must be read before the swap.
-    auto made = std::make_unique<zrs::CTabDialogZOLT>(300, "", GetControl(300)->Rect(), kStyleNone);
-    for (auto& p : pages) made->AddPage(p.get());
-    // Pages are added before this line because the move leaves made empty. The cast is sound if
-    // ReplaceControl hands back the control it was given, and tab is then a plain pointer that
-    // owns nothing.
-    tab = static_cast<zrs::CTabDialogZOLT*>(ReplaceControl(std::move(made)));
+      tab->AddPage(pages.back().get());
+    }
   }
   bool OnInitDialog() override {
     CDialogZOLT::OnInitDialog();
@@ -246,16 +266,14 @@
 
 TEST_F(ControlsGalleryTest, TabDialogAfterATabClick) {
   PagesDialog dialog;
-  DialogHost host(dialog);
-  qv7test::StartActive(host);
-  auto* view = dynamic_cast<TabView*>(host.widgetFor(300));
+  ActiveHost host(dialog);
+  auto* view = FindWidget<TabView>(host, 300);
   ASSERT_NE(view, nullptr);
   // Tab 1 is the second one, "Culvert", so the click has to switch away from the first page.
-  QTest::mouseClick(view->tabBar(), Qt::LeftButton, Qt::NoModifier,
-                    view->tabBar()->tabRect(1).center());
+  LeftClickAt(view->tabBar(), view->tabBar()->tabRect(1).center());
   EXPECT_EQ(dialog.tab->GetCurSel(), 1);
   // The search starts at the host of page 1, since id 11 exists on all three pages.
-  auto* name = qobject_cast<QLineEdit*>(view->pageHost(1)->widgetFor(11));
+  auto* name = FindWidget<QLineEdit>(*view->pageHost(1), 11);
   ASSERT_NE(name, nullptr);
   EXPECT_TRUE(name->isVisible());
   name->setFocus();
@@ -284,18 +302,20 @@
 class CreditsDialog : public CDialogZOLT {
  public:
   CreditsDialog() : CDialogZOLT(kCreditsTemplate) {
-    credits = static_cast<CCredits*>(
-        ReplaceControl(std::make_unique<CCredits>(400, "", GetControl(400)->Rect(), kStyleNone)));
+    credits = SwapInControl<CCredits>(*this, 400);
     credits->m_titleColor = RgbColor(102, 187, 187);
     credits->m_subtitleColor = RgbColor(184, 240, 240);
-    // The style constant is appended to the text, so each line carries its own style. Five texts
-    // and the blank line make the six lines that the test expects to have scrolled in.
-    credits->AddLine(std::string("QV-7") + kCreditsHeading);
+    // The style constant is appended to the text, so each line carries its own style.
+    const auto addStyled = [this](const std::string& text, char style) {
+      credits->AddLine(text + style);
+    };
+    // Five texts and the blank line make the six lines that the test expects to have scrolled in.
+    addStyled("QV-7", kCreditsHeading);
     credits->AddBlankLine();
-    credits->AddLine(std::string("Culvert Hydraulics") + kCreditsTitle);
-    credits->AddLine(std::string("Engine") + kCreditsSubtitle);
-    credits->AddLine(std::string("Inlet and outlet control") + kCreditsBody);
-    credits->AddLine(std::string("Water-surface profiles") + kCreditsBody);
+    addStyled("Culvert Hydraulics", kCreditsTitle);
+    addStyled("Engine", kCreditsSubtitle);
+    addStyled("Inlet and outlet control", kCreditsBody);
+    addStyled("Water-surface profiles", kCreditsBody);
   }
   CCredits* credits;
 };
@@ -305,10 +325,9 @@
   // clock, and the picture shows the same position on each run.
   qv7test::ManualTimers timers;
   CreditsDialog dialog;
-  DialogHost host(dialog);
-  qv7test::StartActive(host);
+  ActiveHost host(dialog);
   QApplication::processEvents();
-  auto* view = dynamic_cast<CreditsView*>(host.widgetFor(400));
+  auto* view = FindWidget<CreditsView>(host, 400);
   ASSERT_NE(view, nullptr);
   // repaint paints at once instead of queueing an update, so the credits have been drawn before
   // the next line requires them to be initialised.
